The unit tests barely exercise units that have an offset. The conversions they check would still pass if the offset were dropped on the way out of the reference unit, or if 32 Farenheit came out as -1.06581e-014 Celsius instead of 0. Please cover linear and inverted units with an offset in both directions, including the amounts they must refuse. Also cover rounding residue that counts as zero while genuinely small amounts survive, the offset and inversion that a section gives its lines, and a few selections followed through to the answer text. Program behaviour stays as it is.

The conversion checks today rest mostly on units without a visible offset. The test that loads the default table checks 5 kilometres against miles and 30 miles per gallon against litres/100Km, and both pairs are probably without an offset. The one check with an offset near the end of that test converts out of a unit named 'null' and expects 7. It converts into 'one', which has no offset, so it shows that an offset is added but not that one is taken off again.

That matters because a unit is a full linear map. Units.h gives the reference as value × scale + offset, or scale ÷ value + offset when the unit is inverted, and FromReference has to undo both forms. If FromReference forgot to subtract the offset, the kilometre and miles check would still give 3.10686 and the 'null' check would still give 7. Temperature conversions, the most familiar use of an offset, would be wrong without any of these checks failing.

The second gap is the rounding rule on ConvertUnits. A difference no larger than the rounding of the terms it was summed from counts as zero, and the header's own example is 32 Farenheit, which must be 0 Celsius and not -1.06581e-014. The conversion checks around the fuel units do not touch this rule. It is easy to lose in a tidy-up of ConvertUnits, because plain composition of the two maps looks equivalent.

I put the exact arithmetic in a test of its own with a small table. The 'linear' unit has factor 2 and offset 5, and 'inverted' has factor 8, offset 1 and invert "1". The 'upright' unit repeats the factor 8 and offset 1 with invert "0". Whole numbers and halves of this size are exact in a double, so EXPECT_EQ is right and no tolerance can hide a mistake.

Each case in that table is an amount with its reference value, checked in both directions. For 'linear', 3 gives 2 × 3 + 5 = 11, and 11 gives (11 − 5) ÷ 2 = 3. For 'inverted', 4 gives 8 ÷ 4 + 1 = 3, and 3 gives 8 ÷ (3 − 1) = 4. The amount 0.5 separates inversion from plain scaling, since 'inverted' gives 17 where 'upright' gives 5.

Refusals belong next to those maps. An inverted unit divides by the amount on the way in, so 0 has to throw there. On the way out it divides by the reference less its offset, so the refused reference is 1 here and not 0. Reference 0 is in fact a good value, because 8 ÷ (0 − 1) is −8. I also check NaN on the way out, since the header promises std::range_error for that as well.

Conversions between two units then combine the two halves. Six 'linear' units reach reference 17, and 8 ÷ 16 gives 0.5 'inverted'; the opposite direction gives 6 again. Minus two 'linear' units reach exactly the offset of 'inverted', so that conversion must be refused even though the amount itself is not zero. Zero 'inverted' units are refused already on the way in.

These lists mix numbers and refusals, so I want one helper that turns std::range_error into an empty optional. The alternative is a separate EXPECT_THROW for each refusal, which splits a list that reads better whole. The helper catches only std::range_error. The lookup beside it throws std::logic_error for a missing alias, which is a different branch of the standard exceptions, so a mistyped unit name still fails the test instead of passing as a refusal.

For the rounding rule I use a unit with factor 0.1 and offset −0.3. Three of them should be nothing, but in doubles 3 × 0.1 − 0.3 leaves about 5.55e-17. The two terms are each about 0.3 in size, so sixteen units of rounding of their sum is around 1e-15, comfortably above that residue. Converting to 'plain' must therefore give exactly 0, and converting to the inverted unit must be refused. Without the rule, the same input would give 5.55112e-17 and a huge number near 1.8e16.

A rule like this can also go wrong in the other direction, by treating anything tiny as zero. The allowance is relative to the terms, so 1e-30 with no offset is a real amount. One 1e-30 'plain' has to give 5e-31 'pairs', and 1e-30 'pairs' has to give 2e-30 'plain'. Scaling by two is exact, so these are equality checks too. A fixed threshold of, say, 1e-15 would fail both of them.

Between those extremes lies a small difference that does carry an offset. An amount of 3.000001 'tenths' is 1e-7 in the reference unit, far above the residue. It cannot be compared exactly, because 0.1 and 0.3 are not exact in binary, so I use EXPECT_NEAR with 1e-12. The inverted unit gives about 1e7 from the same amount. There a tolerance of 1 is still small against the value, while the rounding error should be around a hundredth.

The default table deserves its own check as well, because Farenheit and Celsius are what people actually convert. I look both up by the names their units carry and expect "32 Farenheit = 0 Celsius". I do not add other temperatures from the default table, since their exact text would rest on how many digits its stored factors have. The small tables carry that arithmetic instead.

In the table-reading test, the lines around 'big' check scale, offset and inversion for the line at ten to the eighteenth only. Load promises that a section's values apply to each of its lines, so 'small', the line of the same section at ten to the minus eighteenth, should have offset 4 and inversion too. Its scale should be 1 divided by 1e18. The defaults need the opposite check: 'mm1' and 'hm' come from sections without 'b', so their offset must be 0, and 'hm' must not be inverted.

Finally, recognition and conversion are checked apart, while the command uses them in sequence. I follow three selections through: the recognised amount goes through the platform's WideToAnsi and ReadAmount, then into ConversionResult with the recognised unit. They cover 32 F to Celsius, 5 km to miles, and 0 litres/100Km, which must end in the division-by-zero text. The unit pointer and the amount are asserted before they are dereferenced, so a failed recognition reports itself instead of crashing the test program. All of this only adds checks, and the existing expectations remain in force.

@@ -41,6 +41,17 @@
     if (!unit)
         throw std::logic_error("no unit " + std::string(alias));
     return *unit;
+}
+
+// Gives nullopt where ConvertUnits refuses a zero divisor, so numbers and refusals share one list
+// of cases. A missing unit is a logic_error and still fails the test.
+std::optional<double> Converted(const CUnitTable& table, std::string_view from, double value,
+                                std::string_view to) {
+    try {
+        return ConvertUnits(value, Unit(table, from), Unit(table, to));
+    } catch (const std::range_error&) {
+        return std::nullopt;
+    }
 }
 
 TEST(NumberFormat, WritesPercentGWithThreeExponentDigits) {
@@ -105,6 +116,14 @@
     EXPECT_EQ(big.GetScale(), 1e18);
     EXPECT_EQ(big.GetOffset(), 4.0);
     EXPECT_TRUE(big.GetInvert());
+    // The section's 'b' and 'invert' apply to its other line too; sections without 'b' give 0.
+    const CUnit& tiny = Unit(table, "small");
+    EXPECT_EQ(tiny.GetScale(), 1 / 1e18);
+    EXPECT_EQ(tiny.GetOffset(), 4.0);
+    EXPECT_TRUE(tiny.GetInvert());
+    EXPECT_EQ(mm.GetOffset(), 0.0);
+    EXPECT_EQ(Unit(table, "hm").GetOffset(), 0.0);
+    EXPECT_FALSE(Unit(table, "hm").GetInvert());
 }
 
 TEST(UnitTable, FindsTheLongestAliasAsWrittenThenLowered) {
@@ -173,6 +192,36 @@
         EXPECT_EQ(NameOf(table.FindUnit(text)), expected) << text.substr(0, 20);
 }
 
+// Small numbers that doubles hold exactly, so every step can be compared with EXPECT_EQ.
+TEST(Units, MapToTheReferenceAndBack) {
+    test::MemoryPlatformScope scope;
+    CUnitTable table;
+    table.Load(Sections({
+        {{"category", "c"}, {"a", "2"}, {"b", "5"}, {"ten+0", "linear"}},
+        {{"category", "c"}, {"a", "8"}, {"b", "1"}, {"invert", "1"}, {"ten+0", "inverted"}},
+        {{"category", "c"}, {"a", "8"}, {"b", "1"}, {"invert", "0"}, {"ten+0", "upright"}},
+    }));
+    // The amount in the unit, then the same amount in the reference unit.
+    const std::tuple<std::string, double, double> cases[] = {
+        {"linear", 3.0, 11.0},  {"linear", 0.0, 5.0},    {"linear", -2.5, 0.0},
+        {"inverted", 4.0, 3.0}, {"inverted", -8.0, 0.0}, {"inverted", 0.5, 17.0},
+        {"upright", 0.5, 5.0},  {"upright", 0.0, 1.0}};
+    for (const auto& [alias, value, reference] : cases) {
+        EXPECT_EQ(Unit(table, alias).ToReference(value), reference) << alias << " " << value;
+        EXPECT_EQ(Unit(table, alias).FromReference(reference), value) << alias << " " << value;
+    }
+    // On the way out the divisor is the reference less the offset 1, so 1 is refused and not 0.
+    const CUnit& inverted = Unit(table, "inverted");
+    EXPECT_THROW(inverted.ToReference(0.0), std::range_error);
+    EXPECT_THROW(inverted.FromReference(1.0), std::range_error);
+    EXPECT_THROW(inverted.FromReference(std::nan("")), std::range_error);
+
+    EXPECT_EQ(Converted(table, "linear", 6.0, "inverted"), 0.5);
+    EXPECT_EQ(Converted(table, "inverted", 0.5, "linear"), 6.0);
+    EXPECT_EQ(Converted(table, "linear", -2.0, "inverted"), std::nullopt); // 2 * -2 + 5 is 1
+    EXPECT_EQ(Converted(table, "inverted", 0.0, "linear"), std::nullopt);
+}
+
 TEST(Units, ConvertAndRefuseZeroDivisors) {
     test::MemoryPlatformScope scope;
     CUnitTable table = LoadUnitTable();
@@ -184,6 +233,9 @@
     // digits, so 5 km gives 3.10686 miles.
     EXPECT_EQ(ConversionResult(5, km, miles), "5 kilometres = 3.10686 miles");
     EXPECT_EQ(ConversionResult(30, mpg, litres), "30 miles per gallon (UK) = 9.41603 litres/100Km");
+    // What rounding leaves of the offset counts as zero, so this is not -1.06581e-014.
+    EXPECT_EQ(ConversionResult(32, Unit(table, "Farenheit"), Unit(table, "Celsius")),
+              "32 Farenheit = 0 Celsius");
     // The two fuel units are inverse to each other, so an amount of 0 in either direction needs a
     // division by zero. That case gives the error text instead of a number.
     EXPECT_EQ(ConversionResult(0, mpg, litres), "Cannot calculate answer (Division by zero)");
@@ -198,6 +250,27 @@
                         {{"category", "c"}, {"ten+0", "one"}}}));
     EXPECT_THROW(ConvertUnits(1, Unit(zero, "one"), Unit(zero, "null")), std::range_error);
     EXPECT_EQ(ConvertUnits(123, Unit(zero, "null"), Unit(zero, "one")), 7.0);
+}
+
+// In doubles 3 * 0.1 - 0.3 is 5.55112e-17, which is only the rounding of its terms.
+TEST(Units, CountRoundingAsZeroButKeepSmallAmounts) {
+    test::MemoryPlatformScope scope;
+    CUnitTable table;
+    table.Load(Sections({
+        {{"category", "c"}, {"a", "0.1"}, {"b", "-0.3"}, {"ten+0", "tenths"}},
+        {{"category", "c"}, {"invert", "y"}, {"ten+0", "inverse"}},
+        {{"category", "c"}, {"a", "2"}, {"ten+0", "pairs"}},
+        {{"category", "c"}, {"ten+0", "plain"}},
+    }));
+    EXPECT_EQ(Converted(table, "tenths", 3.0, "plain"), 0.0);
+    EXPECT_EQ(Converted(table, "tenths", 3.0, "inverse"), std::nullopt);
+    // The allowance is relative to the terms, so an amount that is merely tiny is kept.
+    EXPECT_EQ(Converted(table, "plain", 1e-30, "pairs"), 5e-31);
+    EXPECT_EQ(Converted(table, "pairs", 1e-30, "plain"), 2e-30);
+    // So is a small difference that is more than rounding.
+    const CUnit& tenths = Unit(table, "tenths");
+    EXPECT_NEAR(ConvertUnits(3.000001, tenths, Unit(table, "plain")), 1e-7, 1e-12);
+    EXPECT_NEAR(ConvertUnits(3.000001, tenths, Unit(table, "inverse")), 1e7, 1.0);
 }
 
 TEST(UnitRecognition, FindsAmountAndUnit) {
@@ -245,6 +318,20 @@
         EXPECT_EQ(recognized.amount, amount) << unit;
         EXPECT_EQ(NameOf(recognized.unit), unit) << recognized.amount.size();
     }
+    // From the selection to the answer: the recognised amount is read back as the amount box's
+    // text and converted from the recognised unit.
+    const std::tuple<std::u16string, std::string, std::string> answers[] = {
+        {u"water freezes at 32 F", "Celsius", "32 Farenheit = 0 Celsius"},
+        {u"about 5 km from here", "miles", "5 kilometres = 3.10686 miles"},
+        {u"0 litres/100Km", "miles per gallon (UK)", "Cannot calculate answer (Division by zero)"}};
+    for (const auto& [selection, target, answer] : answers) {
+        RecognizedAmount recognized = RecognizeAmountAndUnit(selection, table);
+        ASSERT_NE(recognized.unit, nullptr) << answer;
+        std::optional<double> amount =
+            ReadAmount(scope.platform.text.WideToAnsi(recognized.amount));
+        ASSERT_TRUE(amount.has_value()) << answer;
+        EXPECT_EQ(ConversionResult(*amount, *recognized.unit, Unit(table, target)), answer);
+    }
     // ReadAmount skips leading blanks and stops where the number ends, so "2.5kg" gives 2.5. Text
     // that does not start with a number, and empty text, give nullopt.
     const std::pair<std::string, std::optional<double>> amounts[] = {
